The text view's standard context menu shows only words. Qt's own editors put the desktop theme's icons beside Undo, Redo, Cut, Copy, Paste, Delete and Select All, so our menu looks out of place next to them and is slower to scan.

The entries should carry the theme's icons, in read-only views too. Where a theme has only the symbolic, one-colour variant, that should be used and stay legible on dark menus. An entry without a theme icon stays plain text, and texts, shortcuts, object names, order, enabled states and actions stay as they are.

`createStandardContextMenu()` builds every entry from a translated text, a shortcut suffix, an object name, an enabled state and a connection. No step gives an action an icon, so `icon().isNull()` is true for all seven entries. The object names make this look like an oversight, because `edit-undo`, `edit-cut` and `edit-paste` are also the standard names under which icon themes file those pictures.

Five of the entries go through the local `add` lambda. Copy and Select All repeat the same steps by hand: they translate in the `QWidgetTextControl` context, append `shortcutText`, set the object name, set the enabled state and connect. If I put icons only in the lambda, those two would stay bare, and they are the two entries that a read-only view shows. Writing the icon step three times would be the wrong answer, so I route both of them through `add` as well. The lambda performs the same calls with the same arguments, so this costs nothing in behaviour.

The icon name cannot simply be the object name. For six entries the two strings are equal, but Select All has the object name `select-all`, while the theme name is `edit-select-all`. The object name is something other code may look up with `findChild`, so I must not change it to suit the theme. I therefore give `add` a separate `icon` parameter. Six calls then repeat a string, but the two names answer to different conventions, and a special case for one entry inside the lambda would be harder to read.

The lookup itself is `QIcon::fromTheme`, which yields a null icon when the theme has nothing under the name. Setting a null icon on an action leaves it as it is today, so a platform without an icon theme keeps its plain menu. I do not want to ship pictures of our own as a fallback, because the purpose is to match the desktop, and a foreign icon set would defeat that.

A plain lookup is not quite enough. Some themes carry these actions only as symbolic icons, whose names end in `-symbolic`. With the plain name alone, users of such a theme would still see a menu of bare words. So `menuIcon` asks for the full-colour icon first and tries the symbolic name only when that one is null. The order matters: where a theme has both, the full-colour one is what the other menus of a Qt application would probably show.

Symbolic icons bring a problem of their own. They are shapes in a single, usually dark colour, meant to be recoloured by whoever draws them. I should not count on Qt doing that for an ordinary `QIcon`, and a dark shape on a dark menu is close to invisible. `filledIcon` therefore takes the pixmap, paints over it with `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour, and uses the menu palette's `Text` colour. Full-colour icons are returned untouched, since recolouring would destroy them.

The entries can be disabled, so one colour is not enough. I fill the shape twice, once with the `Active` group's colour for `QIcon::Normal` and once with the `Disabled` group's colour for `QIcon::Disabled`. A greyed Undo then has a greyed arrow that comes from the same palette as its text. I leave out a separate pixmap for the highlighted row, because styles differ in whether they change the text colour there. `QIcon` falls back to the normal pixmap for that mode, which stays a reasonable choice on a highlight.

Size and sharpness need some care, because filling a pixmap fixes its resolution, whereas a theme icon can render itself on demand. I ask the menu's style for `PM_SmallIconSize`, the metric that menus use for their icons, and pass the device pixel ratio along. The ratio comes from the view and not from the menu: the menu has not been shown yet, while the view is already on the screen where the menu is about to open. On a display with ratio 2 and a 16-pixel metric, the pixmap is requested at 32 device pixels and is drawn crisply.

An application may also switch menu icons off with `Qt::AA_DontShowIconsInMenus`. `QMenu` would honour that by itself, but the theme would still be searched and pixmaps painted for nothing each time the menu is built. `menuIcon` checks the attribute first and returns a null icon. That mirrors how `shortcutText` returns an empty string when the style hints say that shortcuts are not shown in context menus.

Take a theme that holds `edit-copy-symbolic` but no `edit-copy`, a palette whose active `Text` is `#f0f0f0`, and a view with a selection. Today the Copy action has a null icon. With the change, the lookup for `edit-copy` is null, the symbolic one is found, and the action's normal pixmap is the copy shape in `#f0f0f0`. Without a selection Copy is disabled, as it is now, and its disabled pixmap has the palette's disabled `Text` colour instead.

Take a theme that has a full-colour `edit-select-all` and a read-only view with some text. Today Select All is enabled and bare, and its object name is `select-all`. Afterwards it carries the theme's icon unaltered, while the object name and the enabled state still come from the same values. If the text is empty, `!document_->isEmpty()` is false, so the entry is disabled, and the style decides how the full-colour icon is greyed.

One small hazard is an icon that is not null but yields no pixmap, for example because its file cannot be read. Opening a `QPainter` on a null pixmap prints warnings, so `filledIcon` returns an empty icon before it paints anything. The entry then falls back to plain text, like any entry for which the theme has no picture.

For callers nothing changes in how the menu is obtained or owned. The view's own input code calls `createStandardContextMenu()` when it needs the menu, and it gets the same actions in the same order with the same separators. The only difference that a caller can notice is that `icon()` on an action may now be non-null. A run without an icon theme, which is probably the usual case for automated tests, sees the same menu as before.

A test should install a small theme in a temporary directory through `QIcon::setThemeSearchPaths` and `setThemeName`. With an opaque black square as `edit-copy-symbolic`, the Copy action's normal and disabled pixmaps should have the two palette colours. With both variants present, the full-colour one should come through unaltered. It should also check that Select All finds `edit-select-all` while keeping its object name, that a read-only view still has just Copy and Select All, and that a theme without these names leaves every icon null.

@@ -7,8 +7,13 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -43,6 +48,47 @@
     return pairs;
 }
 
+// The shape of a symbolic icon in the colours `menu` writes its entries in. Such an icon comes
+// in one colour, mostly a dark one, and is meant to be filled with the colour of the text beside
+// it; left as it is, it could hardly be seen on a dark menu.
+QIcon filledIcon(const QIcon& symbolic, const QMenu& menu, qreal pixelRatio) {
+    static constexpr std::pair<QIcon::Mode, QPalette::ColorGroup> kStates[] = {
+        {QIcon::Normal, QPalette::Active},
+        {QIcon::Disabled, QPalette::Disabled},
+    };
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QPixmap shape = symbolic.pixmap(QSize(extent, extent), pixelRatio);
+    if (shape.isNull())
+        return QIcon();
+    QIcon filled;
+    for (const auto& [mode, group] : kStates) {
+        QPixmap pixmap = shape;
+        QPainter painter(&pixmap);
+        // Only the colour is replaced; the shape is in the alpha channel, which stays.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), menu.palette().color(group, QPalette::Text));
+        painter.end();
+        filled.addPixmap(pixmap, mode);
+    }
+    return filled;
+}
+
+// The desktop theme's icon called `name`, for an entry of `menu`: the full-colour one, or else
+// the symbolic one, the only kind some themes have. It is null when the theme has neither, or
+// when the application shows no icons in menus.
+QIcon menuIcon(const char* name, const QMenu& menu, qreal pixelRatio) {
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus))
+        return QIcon();
+    const QString themeName = QString::fromLatin1(name);
+    const QIcon fullColour = QIcon::fromTheme(themeName);
+    if (!fullColour.isNull())
+        return fullColour;
+    const QIcon symbolic = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
+    if (symbolic.isNull())
+        return QIcon();
+    return filledIcon(symbolic, menu, pixelRatio);
+}
+
 QString shortcutText(QKeySequence::StandardKey key) {
     if (key == QKeySequence::UnknownKey ||
         !QGuiApplication::styleHints()->showShortcutsInContextMenus())
@@ -370,42 +416,36 @@
 
 QMenu* TextView::createStandardContextMenu() {
     auto* menu = new QMenu(this);
+    // `name` is the action's object name, `icon` what icon themes call its picture.
     const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* name,
-                         bool enabled, auto action) {
+                         const char* icon, bool enabled, auto action) {
         QAction* added = menu->addAction(QCoreApplication::translate("QWidgetTextControl", text) +
                                          shortcutText(key));
         added->setObjectName(QString::fromLatin1(name));
+        // The menu is not on a screen yet; the view is on the one it will open on.
+        added->setIcon(menuIcon(icon, *menu, devicePixelRatioF()));
         added->setEnabled(enabled);
         connect(added, &QAction::triggered, this, action);
     };
     if (!readOnly_) {
-        add("&Undo", QKeySequence::Undo, "edit-undo", document_->isUndoAvailable(),
+        add("&Undo", QKeySequence::Undo, "edit-undo", "edit-undo", document_->isUndoAvailable(),
             [this] { undo(); });
-        add("&Redo", QKeySequence::Redo, "edit-redo", document_->isRedoAvailable(),
+        add("&Redo", QKeySequence::Redo, "edit-redo", "edit-redo", document_->isRedoAvailable(),
             [this] { redo(); });
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, "edit-cut", hasSelection(), [this] { cut(); });
-    }
-    QAction* copyAction =
-        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") +
-                        shortcutText(QKeySequence::Copy));
-    copyAction->setObjectName(QStringLiteral("edit-copy"));
-    copyAction->setEnabled(hasSelection());
-    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        add("Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut", hasSelection(), [this] { cut(); });
+    }
+    add("&Copy", QKeySequence::Copy, "edit-copy", "edit-copy", hasSelection(), [this] { copy(); });
     if (!readOnly_) {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        add("&Paste", QKeySequence::Paste, "edit-paste", clipboard && clipboard->hasText(),
-            [this] { paste(); });
-        add("Delete", QKeySequence::UnknownKey, "edit-delete", hasSelection(),
+        add("&Paste", QKeySequence::Paste, "edit-paste", "edit-paste",
+            clipboard && clipboard->hasText(), [this] { paste(); });
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete", hasSelection(),
             [this] { deleteSelection(); });
     }
     menu->addSeparator();
-    QAction* selectAllAction =
-        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All") +
-                        shortcutText(QKeySequence::SelectAll));
-    selectAllAction->setObjectName(QStringLiteral("select-all"));
-    selectAllAction->setEnabled(!document_->isEmpty());
-    connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+    add("Select All", QKeySequence::SelectAll, "select-all", "edit-select-all",
+        !document_->isEmpty(), [this] { selectAll(); });
     return menu;
 }
 
